The library start test should fail when something still stands in for a part that is meant to be built. Today the language link and the server functions are only compared by address with what their accessors return. Those accessors return the plain interface type, so a null object, or a function table with an entry missing or still a not-built stand-in, would pass. Make the test reject a language link that is the null object. Also make it check the sound and server families function by function, so that a failure names the function concerned. No existing check should be dropped.

The check for the language link is `EXPECT_EQ(&languageLink(), &storageLanguageLink())`. It proves that the link in place is the one the accessor returns, but nothing about what that link is. `storageLanguageLink()` returns a `cLanguageLink&`, and `cLanguageLink` itself is the class that runs nothing until the language is installed. If the accessor ever returned a plain `cLanguageLink`, both sides would be the same address and the test would pass with no language behind storage.

The neighbouring checks do not have this weakness. `&formFileDocuments()` and `&formTableDocuments()` are cast up to their interfaces, because those accessors return derived classes. An object reached through a derived reference cannot be the bare null object, so the address comparison is enough there. A second assertion on those lines would add nothing, which is why I extend only the language link.

The server functions have the same problem in another form. `EXPECT_EQ(&serverFunctions(), &builtServerFunctions())` compares the addresses of two `cServerFunctions` tables. That type is a plain struct of function pointers, used both for the built family and for `serverFunctionsNotBuilt()`, so neither the type nor the address says whether each entry is filled in. The sound family has the same shape, with `cSoundFunctions` and `soundFunctionsNotBuilt()`, so it needs the same treatment.

For the link I add `EXPECT_NE(typeid(languageLink()), typeid(cLanguageLink))`. This matches the file's own rule that the null object of an interface is its own class, and `cLanguageLink` is polymorphic, so `typeid` gives the dynamic type. Suppose the accessor returned a plain `cLanguageLink`. The present line compares equal addresses and passes, while the new line compares `cLanguageLink` with `cLanguageLink` and fails. With a derived link, both pass.

For the families I considered comparing only the table addresses, `&serverFunctions()` against `&serverFunctionsNotBuilt()`. That catches a family that is wholly absent, but not one that is partly filled. A struct with a new member compiles even when a table's initialiser leaves that member out, and the pointer is then null. So I compare entry by entry with a small template, `functionIsBuilt`, which is true only when the pointer is not null and differs from the not-built one. Take a server table whose `infoStr` is null: the present address comparison still holds, whereas `functionIsBuilt(inPlace.infoStr, notBuilt.infoStr)` is false. The same happens when `infoStr` is the not-built function. A separate comparison of the table addresses is then unnecessary, because two identical tables fail on every entry.

Calling the functions would be a stronger proof, but it is the wrong tool here. `dial`, `play` or `execute` would need a device, a file or a server, and a legitimate failure would look much like the not-built answer. Installing null to observe the stand-ins is also out, since the opening comment promises that this program installs nothing itself. Comparing pointers keeps that promise and has no side effects.

The two families get tests of their own, `EverySoundFunctionIsBuilt` and `EveryServerFunctionIsBuilt`, with one `EXPECT_TRUE` per function. Since gtest prints the failed expression, the output contains the member's name without an extra message. The sound test covers the six members of `cSoundFunctions`, and the server test covers the seven of `cServerFunctions`. `stop` and `stopCD` belong there too: a stand-in that silently does nothing is the hardest kind to notice in use.

The new assertions should hold as the program stands, because both families are declared as built and the opening comment says that only the parts named in the file keep their null objects. One consequence should be written down: a function that is deliberately left unbuilt inside a built family now counts as a part not built. I extend the opening comment to say so. A member added to either struct later also needs its own line in the matching test, since the checks name the members explicitly.

@@ -2,8 +2,9 @@
 // higher floor hands a lower one holds its real implementation, and only
 // the parts of the system not built yet keep their null objects. Those are
 // listed here by name: whoever builds one replaces its entry with the
-// implementation the start then installs. Nothing in this test program
-// installs anything itself.
+// implementation the start then installs. The sound and server families
+// are checked function by function: a single function still missing is a
+// part not built. Nothing in this test program installs anything itself.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -32,12 +33,22 @@
 
 namespace {
 
+// Whether a function of a family is there and is not the one that stands in
+// for it until the family is built.
+template <class Function>
+bool functionIsBuilt(Function inPlace, Function notBuilt) {
+  return inPlace != nullptr && inPlace != notBuilt;
+}
+
 TEST(LibraryStart, EveryInstalledInterfaceHoldsItsImplementation) {
   // Storage reaches the relations its dictionaries record, the language
   // for field statements and triggers, and the forms for form documents
   // and for the forms and reports of a table.
   EXPECT_EQ(&relations(), static_cast<cRelations*>(&tableRelations()));
   EXPECT_EQ(&languageLink(), &storageLanguageLink());
+  // The language gives its link as the plain interface, so the address alone
+  // does not tell it from the null object.
+  EXPECT_NE(typeid(languageLink()), typeid(cLanguageLink));
   EXPECT_EQ(&formDocuments(), static_cast<cFormDocuments*>(&formFileDocuments()));
   EXPECT_EQ(&tableDocuments(), static_cast<cTableDocuments*>(&formTableDocuments()));
   // The language reaches views, globals and form dialogs.
@@ -57,6 +68,32 @@
   EXPECT_EQ(&serverFunctions(), &builtServerFunctions());
 }
 
+// The null object of a family is its table of functions not built, of the
+// same type as the built one: each function is compared by itself, so that
+// a failure names the one that is missing.
+TEST(LibraryStart, EverySoundFunctionIsBuilt) {
+  const cSoundFunctions& inPlace = soundFunctions();
+  const cSoundFunctions& notBuilt = soundFunctionsNotBuilt();
+  EXPECT_TRUE(functionIsBuilt(inPlace.play, notBuilt.play));
+  EXPECT_TRUE(functionIsBuilt(inPlace.stop, notBuilt.stop));
+  EXPECT_TRUE(functionIsBuilt(inPlace.dial, notBuilt.dial));
+  EXPECT_TRUE(functionIsBuilt(inPlace.playCD, notBuilt.playCD));
+  EXPECT_TRUE(functionIsBuilt(inPlace.stopCD, notBuilt.stopCD));
+  EXPECT_TRUE(functionIsBuilt(inPlace.videoSize, notBuilt.videoSize));
+}
+
+TEST(LibraryStart, EveryServerFunctionIsBuilt) {
+  const cServerFunctions& inPlace = serverFunctions();
+  const cServerFunctions& notBuilt = serverFunctionsNotBuilt();
+  EXPECT_TRUE(functionIsBuilt(inPlace.setConnect, notBuilt.setConnect));
+  EXPECT_TRUE(functionIsBuilt(inPlace.count, notBuilt.count));
+  EXPECT_TRUE(functionIsBuilt(inPlace.execute, notBuilt.execute));
+  EXPECT_TRUE(functionIsBuilt(inPlace.table, notBuilt.table));
+  EXPECT_TRUE(functionIsBuilt(inPlace.infoStr, notBuilt.infoStr));
+  EXPECT_TRUE(functionIsBuilt(inPlace.setOption, notBuilt.setOption));
+  EXPECT_TRUE(functionIsBuilt(inPlace.checkCondition, notBuilt.checkCondition));
+}
+
 // The null object of an interface is its own class.
 TEST(LibraryStart, OnlyThePartsNotBuiltKeepTheirNullObjects) {
   // The rich-text editor library, the ODBC bridge's loading and the login
